After a service or a gem change, the camp menus lose the player's place. Learning a spell always sends the selection back to the first row of the spell list. After equipment work, or after a gem is put in or taken out, the list is rebuilt and nothing selects the piece or slot just worked on. Anyone handling several spells, pieces or slots in a row has to find their way back each time. The selection should stay on the same piece or slot. After a spell is learnt, it should stay at that spell's position, or on the last row if the list has become too short.

Besides item making, which already puts its selection back, three actions in the camp menus end by rebuilding the list they were started from. LearnAnswer calls FillLearnList, WorkDone calls FillEquipList, and GemChoiceProc calls BtlThinkShowBust, whose nearby comment says that it also refills the pages. Each then gives the focus back to the list. The focus is therefore handled, but the row the player was on is not.

The spell list is the clearest case. FillLearnList ends with SetSelection(1), and LearnAnswer uses the same function after a successful purchase. That call makes sense when the window opens, because row 0 is a heading. It makes no sense after learning, because it throws away whatever row the player had reached. In the other two cases nothing selects a row after the rebuild, so the result depends on what the toolkit does with the selection when the rows are cleared. Most likely it is reset, and in any case these lines do not ensure the right row.

The simplest fix would be to read GetSelection before each refill and set it again afterwards. I prefer to find the row from what was worked on. The gem choice, the payment and the yes/no question each happen in another window, so the list has lost the focus by the time the work is done. I would rather not rely on its selection surviving that. The program already knows the subject exactly: choiceGroup and choiceSlot for a gem, g_workUnit and g_workGroup for equipment work, and g_learnAsked for a spell.

Every row carries an integer value that identifies its subject, so a small lookup from value to row is enough. The equipment page packs group and slot as group times 8 plus slot, and the equipment list packs unit and group as unit times 4 plus group. The new lines have to use the same packing as the code that fills those lists. For example, group 2 and slot 3 give 19, and unit 3 with group 1 gives 13. After the refill I search for that value and select the row that has it. This also holds if the rebuilt list has rows in different positions.

A learnt spell needs different treatment, because its row should be gone after the rebuild. Its position has to be taken before FillLearnList runs, while g_learnRows still describes the rows on the screen. The row values there are indexes into g_learnRows, so I find the entry whose unitNumber and spellId both match g_learnAsked and look up the row with that index. Comparing both fields matters, because two characters may be offered the same spell.

Take a spell list with four spells in rows 1 to 4, where the player learns the one in row 3. Today the selection lands on row 1. With the change, the three remaining spells occupy rows 1 to 3, and the selection goes to row 3, which now shows the spell that was in row 4. If the player learns the spell in row 4 instead, row 4 no longer exists, and the position is limited to the last row, which is 3. Today that case also ends on row 1.

The limits go into one helper used by all three places. It caps the requested row at the last row and then raises it to at least 1. A lookup that finds nothing gives -1 and so falls back to row 1, the row the spell list starts on. If the last learnable spell is bought, only the heading remains, and the helper still passes 1 to SetSelection. That is the same call as today, so the empty case brings no new behaviour. The order of the two limits matters here, because the other order would select the heading.

With the position restored by the caller, FillLearnList should no longer choose a selection itself. Otherwise the list would first jump to row 1 and then back, with an extra selection change in between. BtlThinkOpenSpellLearnMenu therefore selects row 1 after filling, so a newly opened spell list starts where it does now. The script results are not affected: learning still reports SPELLLEARN_LEARNED, and opening still reports SPELLLEARN_OPEN.

The selection has to be set after the refill and before UI_SetFocus, so that the window already has the right row when it receives the focus. In GemChoiceProc this means doing it after BtlThinkShowBust. I do not put it into the general page refresh, because that probably also runs when the screen switches to another character, where the old slot means nothing.

A test should learn a spell from a middle row and expect the same row number afterwards, then learn from the last row and expect the new last row. It should also finish equipment work on a piece other than the first and check the value of the selected item, and do the same for a gem put into a later slot. A newly opened spell list should still start on row 1.

@@ -239,6 +239,23 @@
     return window->GetItem(static_cast<int32_t>(argument));
 }
 
+// The row that carries a value, or -1 when no row does. Values and not positions identify what a
+// row stands for, so this finds a piece or slot again after its list was refilled.
+int32_t RowOfValue(const UIWindow* window, int32_t value) {
+    for (int32_t row = 0; row < window->GetItemCount(); ++row) {
+        const UIWindowItem* item = window->GetItem(row);
+        if (item && item->Value == value) return row;
+    }
+    return -1;
+}
+
+// Selects a row of a refilled list whose row 0 is a heading. A row past the end becomes the last
+// one, and -1 (nothing found) the first row below the heading.
+void SelectRow(UIWindow* window, int32_t row) {
+    const int32_t last = window->GetItemCount() - 1;
+    window->SetSelection(std::max<int32_t>(1, std::min<int32_t>(row, last)));
+}
+
 void DrawBar(int32_t left, int32_t top, int32_t width, float part, D3DCOLOR colour) {
     BillboardTexture* sheet = BtlThinkBattleTexture(BTLTHINK_BTST00);
     D3DTexture* texture = sheet ? sheet->GetFull() : nullptr;
@@ -445,7 +462,11 @@
     // The gem went into the live unit, so the snapshot is taken again; this also refills the
     // pages.
     BtlThinkShowBust(g_camp.unitNumber);
-    if (UIWindow* page = UI_FindWindow(g_camp.equipment)) UI_SetFocus(page);
+    if (UIWindow* page = UI_FindWindow(g_camp.equipment)) {
+        // Back to the slot the chooser was opened for, packed as in FillEquipmentPage.
+        SelectRow(page, RowOfValue(page, g_camp.choiceGroup * 8 + g_camp.choiceSlot));
+        UI_SetFocus(page);
+    }
     return 1;
 }
 
@@ -607,6 +628,9 @@
     CloseWorkChoices();
     if (UIWindow* list = UI_FindWindow(g_service)) {
         FillEquipList(list);
+        // The piece just worked on stays selected, so that more work on it can follow at once. Its
+        // row value is packed as in FillEquipList.
+        SelectRow(list, RowOfValue(list, g_workUnit * 4 + g_workGroup));
         UI_SetFocus(list);
     }
 }
@@ -774,7 +798,6 @@
         // it is not.
         AddGreyable(window, held < spell->gemCost, text, static_cast<int32_t>(i));
     }
-    window->SetSelection(1);
 }
 
 void LearnAnswer(int answer, uintptr_t) {
@@ -783,9 +806,19 @@
     if (!BtlThinkLearnSpell(g_learnAsked.unitNumber, g_learnAsked.spellId)) return;
     SetResult(SPELLLEARN_LEARNED);
     if (UIWindow* list = UI_FindWindow(g_service)) {
+        // The learnt spell's row is looked up before the refill, while g_learnRows still describes
+        // the rows on screen; afterwards the pair is no longer offered.
+        int32_t row = -1;
+        for (size_t i = 0; i < g_learnRows.size(); ++i) {
+            const LEARNROW& shown = g_learnRows[i];
+            if (shown.unitNumber == g_learnAsked.unitNumber && shown.spellId == g_learnAsked.spellId)
+                row = RowOfValue(list, static_cast<int32_t>(i));
+        }
         // Learning changes what can be learnt and may change the gem counts, so the list is built
         // again.
         FillLearnList(list);
+        // The rows below have moved up, so the same position now holds the next spell.
+        SelectRow(list, row);
         UI_SetFocus(list);
     }
 }
@@ -1036,6 +1069,7 @@
         return nullptr;
     }
     FillLearnList(window);
+    window->SetSelection(1);
     SetResult(SPELLLEARN_OPEN);
     return window;
 }
